The store tests leave two choices of the audit log unchecked. The log can be read from a given moment on, but the tests read it whole. A store can also be opened with its own audit retention, but the pruning checks rest on 90 days. A store that ignored either choice would still pass.

Please cover both. Reading from a moment should include lines written at exactly that moment and delete nothing, also for a line from a migrated version one file. A retention set in the program's settings should decide when lines are pruned.

The audit log has two parameters that its callers can set. `AuditLog` takes `since_ms`, which defaults to 0, and `Store::Open` takes a `StoreSettings` whose `audit_retention_days` defaults to 90. The audit checks here use neither. They compare the callers and texts of the log, move `rig.now` to `start + 90 * kDayMs` and prune around that limit. The migration test also takes the log from a plain `AuditLog()` call.

That leaves room for two quiet defects. If `AuditLog` dropped its argument and returned every line, a plain `AuditLog()` would give the same result as before. If `PruneAudit` used a fixed 90 days, the results 0 and 3 around that limit would also stay the same. Both parameters are promises of the store's interface: lines come from `since_ms` on, and lines older than the retention go. They deserve checks that fail when the argument has no effect.

For the first parameter I extend the existing audit test, because its data already has the right shape. The three entries written first all carry the time `start`. This follows from the pruning checks: none of them goes at exactly 90 days after `start`, and all three go one millisecond later. Reading from `start` must therefore give three lines, and reading from `start + 1` must give none. The pair pins down the inclusive bound, since a strict comparison would already fail the first of the two checks.

Once "Remove Node" is written 90 days later, the log holds lines from two moments. Reading from `start + 1` must give just "Remove Node", and so must reading from `rig.now`, which is that line's own time. A store that ignored the bound would return four texts for `start + 1` and fail. A plain read afterwards must still give four lines, which shows that a bounded read filters and does not delete. I place these checks before the first `PruneAudit` call, so no explicit pruning has happened yet and the counts that follow keep their meaning.

The migration test gets a smaller check of the same kind. Its log holds one entry, whose caller is empty, and I do not want to write the fixture's timestamp into the test. Using `audit[0].at_ms` as the bound avoids that: the read from that time must give one line, and the read from one millisecond later must give none. This shows that a line from a version one file can be found by its time like a new one.

The retention needs a store opened with other settings. `StoreRig` takes just a folder, so it probably opens its store with the defaults, and changing the rig would reach beyond these tests. I open the store directly instead and pass `StoreSettingsOf(settings)` with `audit_retention_days` set to 7. That function is the conversion from the program's `Settings`, so the test covers the step from the setting to the store as well as the pruning itself. An alternative is to fill a `StoreSettings` by hand, but that would skip the conversion.

The new test writes one line at `start` and another one day later. With a retention of 7 days, pruning at `start + 7 * kDayMs` must delete nothing, and one millisecond later it must delete one line and leave "Remove Node". A store that always used 90 days would return 0 there, so the test would fail. The second line must then last until exactly `start + 8 * kDayMs` and go one millisecond after that. This confirms that each line's age counts from its own time. I leave out a retention of 0, because the interface does not say what it should mean.

Most of these checks compare the texts or the number of lines, so a small helper that returns the `what` of each entry from a given moment keeps them to one line each. It defaults to 0, as `AuditLog` does, and preserves the order that the log returns. The existing checks on `caller` and `what` stay as they are, because they look at whole entries. All times are passed in explicitly, so nothing has to wait.

@@ -26,6 +26,13 @@
 std::string IntegrityCheck(Db& db) {
   Statement rows = db.Prepare("PRAGMA integrity_check");
   return rows.Step() ? rows.Text(0) : "";
+}
+
+// The texts of the audit lines from `since_ms` on, in the order in which the log returns them.
+std::vector<std::string> AuditTexts(Store& store, WallMs since_ms = 0) {
+  std::vector<std::string> texts;
+  for (const AuditEntry& entry : store.AuditLog(since_ms)) texts.push_back(entry.what);
+  return texts;
 }
 
 TEST(Store, OpensAFreshFolderInWalModeAtTheCurrentSchema) {
@@ -229,6 +236,9 @@
   const std::vector<AuditEntry> audit = rig.store->AuditLog();
   ASSERT_EQ(audit.size(), 1u);
   EXPECT_EQ(audit[0].caller, "");
+  // The migrated line is found by its own time like a new one.
+  EXPECT_EQ(AuditTexts(*rig.store, audit[0].at_ms).size(), 1u);
+  EXPECT_TRUE(AuditTexts(*rig.store, audit[0].at_ms + 1).empty());
   Statement label = rig.store->db().Prepare("SELECT label_name FROM tags WHERE ieee = ?");
   // The key is the address as hex with the most significant byte first, the reverse of the array
   // order: Tag(2) is stored as 02 00 FF EE DD CC BB AA and becomes AABBCCDDEEFF0002.
@@ -273,10 +283,18 @@
   EXPECT_EQ(audit[1].caller, "network");
   EXPECT_EQ(audit[1].what, DescribeEvent(GatewayAdded{1, 0x0100, 10, 0xB001}));
   EXPECT_EQ(audit[2].what, DescribeEvent(DataGivenUp{1, Tag(1), 1, 20}));
+  // All three were written at `start`, and a read from that moment on includes them.
+  EXPECT_EQ(AuditTexts(*rig.store, start).size(), 3u);
+  EXPECT_TRUE(AuditTexts(*rig.store, start + 1).empty());
 
   // The first three entries are now exactly 90 days old and the new one has no age at all.
   rig.now = start + 90 * kDayMs;
   rig.store->AuditAction(rig.now, "window", "Remove Node");
+  // A later bound passes over the old entries but leaves them in the log.
+  const std::vector<std::string> newest = {"Remove Node"};
+  EXPECT_EQ(AuditTexts(*rig.store, start + 1), newest);
+  EXPECT_EQ(AuditTexts(*rig.store, rig.now), newest);
+  EXPECT_EQ(AuditTexts(*rig.store).size(), 4u);
   EXPECT_EQ(rig.store->PruneAudit(rig.now), 0);  // exactly 90 days: kept
   rig.now += 1;
   // One millisecond past the limit the three old entries go together, while "Remove Node", 1 ms
@@ -287,5 +305,26 @@
   EXPECT_EQ(audit[0].what, "Remove Node");
 }
 
+TEST(Store, AuditRetentionComesFromTheSettings) {
+  TempDir dir;
+  Settings settings;
+  settings.audit_retention_days = 7;
+  std::string error;
+  const std::unique_ptr<Store> store = Store::Open(dir.path(), error, StoreSettingsOf(settings));
+  ASSERT_NE(store, nullptr) << error;
+  const WallMs start = 1'700'000'000'000;
+  store->AuditAction(start, "runner", "Add Gateway gw_id=0x0001");
+  store->AuditAction(start + kDayMs, "window", "Remove Node");
+
+  // The limit is 7 days here, far inside the default of 90, and exactly 7 days is still kept.
+  EXPECT_EQ(store->PruneAudit(start + 7 * kDayMs), 0);
+  EXPECT_EQ(store->PruneAudit(start + 7 * kDayMs + 1), 1);
+  EXPECT_EQ(AuditTexts(*store), std::vector<std::string>{"Remove Node"});
+  // The second line is a day younger, so it goes a day later.
+  EXPECT_EQ(store->PruneAudit(start + 8 * kDayMs), 0);
+  EXPECT_EQ(store->PruneAudit(start + 8 * kDayMs + 1), 1);
+  EXPECT_TRUE(AuditTexts(*store).empty());
+}
+
 }  // namespace
 }  // namespace shelvane
